The pipeline command test judges a refused build only by its exit status and messages. A build that reports failure but still leaves a file at its output path can pass its own case and disturb later ones. Such a leftover should fail the case that caused it.

For each case, the loop runs the command, compares `result.exit.code` with `c.code`, and looks for `c.says` in the joined output and error text. None of these checks looks at the file system. A command that prints the right refusal and exits with the right status therefore passes, even if it has already created the file at `out`. The message is only the program's claim, and the test should check whether that claim holds.

The gap also affects the cases that come later, because all of them share one folder and run in order. The path `out` serves as the output of refused builds, as a P4Info that does not exist, and as a parent folder that does not exist. If one build left a file there, a later case could fail with a different system error, and the trace would name the wrong case. That `out` has to stay missing is stated nowhere, whereas the comment above `good` does explain how `good` and `half` are shared. I want the same kind of comment for `out`.

I put the check in the loop, directly after the exit status and inside the existing `SCOPED_TRACE`, so that a leftover is reported under the case that produced it. A single check after the loop would be shorter, but it could not tell which command wrote the file. I also delete whatever is found, so that one faulty build causes one failure and the next case starts clean. No condition on `c.code` is needed, because no successful case uses `out`. The check needs `<filesystem>`, which goes in beside `<fstream>`.

Take a build that exits with 1, prints the expected error and leaves a partial file at `out`. Today the status and text both match, so its case passes. With the new check `exists(out)` is true, so the case fails and the file is removed. For a build that exits with 1 and leaves nothing, `exists(out)` is false and `remove_all` has nothing to delete, so the case passes as before.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/Process.h"
@@ -33,6 +34,8 @@
   // good and half are written by the build cases below and read by later cases, so the cases must
   // run in their listed order.
   const std::string good = folder_.file("good");
+  // out stays missing: only builds that are refused name it, and the cases "no file" and "nowhere
+  // to write to" count on its absence.
   const std::string out = folder_.file("out");
   // The table's const_default_action_id and action ref match this action's id. Its match field has
   // other_match_type "odd", which build warns cannot be programmed while still writing the file.
@@ -107,6 +110,10 @@
     SCOPED_TRACE(c.what);
     const auto result = korvel(c.arguments);
     EXPECT_EQ(result.exit.code, c.code);
+    // Whatever is at out was left by a build that was refused. It is looked for after each case, so
+    // that the trace names the one that left it, and removed, so that the next case starts clean.
+    EXPECT_FALSE(std::filesystem::exists(out)) << out << " was left behind";
+    std::filesystem::remove_all(out);
     EXPECT_THAT(result.output + result.error, HasSubstr(c.says));
     // An empty says requires both streams to be empty, and any other says requires some text.
     EXPECT_EQ(result.output + result.error == "", c.says == "") << result.error;
